The code that hashes a World's state has become hard to check against the field order, which decides the result. The clock has its own function, but the random words and scene fields are spelled out inside `HashWorldState`. The parent name and pose sit inside `HashObject`, and `HashComponent` mixes its walk over the classes with the lookup and cast of each hook. Please simplify this so that each of these parts can be read on its own and the callers read as a plain sequence. Hash values must stay exactly as they are, because stored references depend on them.

The result of this code is defined by a sequence of calls on `StateHasher`. Every value goes into one running hash, so a field that moves, disappears or enters twice gives a different number. The most useful property of these functions is therefore that a reader can see the sequence quickly and be sure of it. That is harder than it needs to be today, because the functions work at different levels of detail.

`HashWorldState` shows this best. It hands the clock to `HashClock` in one call, then fetches the random state as a raw pointer and loops over four words itself. It adds the active scene and spells out four fields for each scene, and later hands each object to `HashObject`. Parts of the same rank are treated in two ways, so the order of the parts is mixed with the order of the fields inside two of them.

`HashObject` has the same problem on a smaller scale. After the object's own flags and scene handle, it takes the transform, finds the parent, explains in a comment how a missing parent is hashed, and then adds position, rotation and local scale. Those values all come from the transform, and the locals `t` and `parent` stay in scope for the component loop that follows, which has no use for them.

`HashComponent` is short but dense. Its loop walks from the component's class through `base`, and in the same body it searches `extensions`, compares with `end()`, skips with `continue` and casts the stored pointer. The comment above has to cover both the walk and the reason the cast is safe. Those are separate questions: which classes take part, and how one class's hook is found.

I will give each part its own function in the style that `HashClock` already sets, with the source first and the hasher second. `HashRandom` adds the four words, `HashScene` adds the fields of one `SceneInfo`, and `HashTransform` adds the parent name and the pose. `OwnHook` returns the hook stored on exactly one class, or null. The walk then becomes a loop that calls the hook when there is one, and the remark about the cast moves next to the cast.

A more ambitious choice would be a table of fields, or a helper that takes a list of values and adds them all. I don't want that here. The fields have mixed types, and the choice between `I64`, `U64`, `Bool` and `Text` is part of what gets hashed. `Text`, for example, adds a length before the characters. Explicit calls keep that choice in plain sight, and a generic layer would hide it to save a few lines. I also leave the active scene and the two pending counts in `HashWorldState`, since each is a single call that a wrapper would only rename.

A scene shows that the values hold. Take handle 1, name "Hall", build index 0 and loaded true. The present loop body calls `I64(1)`, `Text("Hall")`, `I64(0)` and `Bool(true)`. `HashScene` makes the same four calls in the same order with the same argument types, and `HashWorldState` still reaches it after `I64(world.activeScene())` and before the pending call count. The bytes that enter the hash are identical.

The second example is a component whose class has a hook, whose direct base has none, and whose next base has one. The present loop runs the first hook, hits `continue` on the middle class and runs the last hook. With `OwnHook` the middle class gives null, the condition fails, and `t->base` is still followed, so the same two hooks run in the same order. It matters that a null hook skips only that class and does not end the walk. That is why the null test belongs in the loop body and not in the loop condition.

The other edge case is a root object. Today a null parent gives an empty `std::string_view`, which still contributes its length of 0. `HashTransform` keeps the same conditional expression, and the comment about it moves along. The transform also keeps its place, after the scene handle and before the component count, and that count still includes the empty slots.

No caller has to change, because `HashWorldState` and `StateHash` keep their signatures and the new functions stay in the unnamed namespace. The golden tests take a `StateHash` for each peer, so they are the natural guard for this work, and their reference values must pass untouched. If I were to pin anything further, it would be a World with a loaded scene, a child under a named parent and a component with hooks at two levels of its class chain, since those cases run through every function I introduce.

@@ -51,16 +51,43 @@
     h.Float(c.timeScale);
 }
 
+void HashRandom(const RandomSource& r, StateHasher& h) {
+    const uint64_t* words = r.state();
+    for (int i = 0; i < 4; ++i) h.U64(words[i]);
+}
+
+void HashScene(const SceneInfo& s, StateHasher& h) {
+    h.I64(s.handle);
+    h.Text(s.name);
+    h.I64(s.buildIndex);
+    h.Bool(s.loaded);
+}
+
+// The hook of exactly this class, or null when it has none; the bases are left to the caller. The
+// cast relies on the entry being stored under StateHashHook's type id.
+const StateHashHook* OwnHook(const TypeInfo& t) {
+    auto it = t.extensions.find(typeid(StateHashHook));
+    if (it == t.extensions.end()) return nullptr;
+    return static_cast<const StateHashHook*>(it->second.get());
+}
+
 void HashComponent(const Component& c, StateHasher& h) {
     h.Text(c.typeName());
     h.Bool(c.enabled());
     // Walks from the component's class up through its bases, and each class with its own hook adds
-    // its part. The cast relies on the entry being stored under StateHashHook's type id.
-    for (const TypeInfo* t = c.typeInfo(); t; t = t->base) {
-        auto it = t->extensions.find(typeid(StateHashHook));
-        if (it == t->extensions.end()) continue;
-        static_cast<const StateHashHook*>(it->second.get())->hash(c, h);
-    }
+    // its part.
+    for (const TypeInfo* t = c.typeInfo(); t; t = t->base)
+        if (const StateHashHook* hook = OwnHook(*t)) hook->hash(c, h);
+}
+
+void HashTransform(const Transform& t, StateHasher& h) {
+    const Transform* parent = t.parent();
+    // The parent enters by name only; a root adds an empty text, which still hashes its length of
+    // 0.
+    h.Text(parent ? parent->gameObject()->name() : std::string_view());
+    h.Vec(t.position());
+    h.Quat(t.rotation());
+    h.Vec(t.localScale());
 }
 
 void HashObject(const GameObject& go, StateHasher& h) {
@@ -71,14 +98,7 @@
     h.Bool(go.activeInHierarchy());
     h.Bool(go.destroyPending());
     h.I64(go.sceneHandle());
-    const Transform* t = go.transform();
-    Transform* parent = t->parent();
-    // The parent enters by name only; a root adds an empty text, which still hashes its length of
-    // 0.
-    h.Text(parent ? parent->gameObject()->name() : std::string_view());
-    h.Vec(t->position());
-    h.Quat(t->rotation());
-    h.Vec(t->localScale());
+    HashTransform(*go.transform(), h);
     // The count includes empty slots, which the loop below skips.
     h.U64(go.components().size());
     for (const auto& c : go.components())
@@ -89,15 +109,9 @@
 
 void HashWorldState(const World& world, StateHasher& h) {
     HashClock(world.clock(), h);
-    const uint64_t* random = world.random().state();
-    for (int i = 0; i < 4; ++i) h.U64(random[i]);
+    HashRandom(world.random(), h);
     h.I64(world.activeScene());
-    for (const SceneInfo& s : world.scenes()) {
-        h.I64(s.handle);
-        h.Text(s.name);
-        h.I64(s.buildIndex);
-        h.Bool(s.loaded);
-    }
+    for (const SceneInfo& s : world.scenes()) HashScene(s, h);
     h.U64(world.pendingCallCount());
     h.U64(world.routineCount());
     for (const GameObject* go : world.objects())
